The lobby and ladder layouts give no sign when something goes wrong. A language file that lacks a heading of the profile grid is passed over, long captions can squeeze a lobby list, the news or the chat frame down to nothing, and the profile can run past the panel's right edge or have its note cut short. Make both layouts report the sizes they choose and these conditions under the logging category "quorvine.layout", so that a bad translation or a too small window can be diagnosed. The output must stay off by default, must not repeat an unchanged report, and must not alter any placement.

The two layouts in this file compute every size from the window and the captions, and they have several quiet ways of ending badly. The plainest one is in WidestText: it catches TProgramError with an empty handler, so a text slot that the language file lacks is measured as 0 and nothing records which slot it was. The grid of counters then gets columns sized without that heading, and whoever looks at the window has to guess why.

The lobby has a different quiet failure. The loop over the side-column controls keeps the largest sizeHint width plus 4 in needed, and side is never smaller than needed. Suppose the panel is 500 pixels wide and the widest caption gives a sizeHint of 256. Then needed is 260, w / 5 is 100, and side is 260. The two columns alone ask for 520 of 500 pixels, so middleWidth is negative, and Memo2 and Bevel2 are placed with it. Nothing says that this happened, or which of the ten controls is responsible.

The ladder's end has two more cases. Nothing there compares the profile's right edge with the panel: if left is 315, profile is 240 and w is 500, the profile ends at 555, which is 55 pixels outside. The note below the counters is limited by std::min and std::max, so a label that wants 48 pixels and has 30 available simply gets 30. That limit is right as a layout decision, but it hides text without a trace.

I want the outcome of each layout in Qt's own logging, because the file already rests on Qt and a category can be switched on without a rebuild. The category is "quorvine.layout", with QtWarningMsg as its lowest enabled level, and everything I log is at debug level. By default nothing is printed, and QT_LOGGING_RULES="quorvine.layout.debug=true" turns it on. I considered warnings for the missing slot, but these functions run during ordinary window work, and new default output on the error stream is a change that nobody running the program has asked for.

How often the layouts run shapes the rest. POnlineResize is called when the panel is resized or shown, and also from the lobby code, the PGN code and the general layout code; PZebrikResize is likewise called from the ladder code. One message per event would bury the useful line. So each layout builds one report, and LogLayout compares it with the last report of that layout and drops it when they are equal. The last report is a static QString in each function, which is enough because widget layout runs on the GUI thread only.

LogLayout checks isDebugEnabled before it touches the last report. If it remembered reports while the category is off, switching the category on later would hide the current state until something moved. With the check first, the next run after the category is enabled for the first time always logs.

For the missing texts I pass the list of notes into WidestText rather than logging inside the handler. ProfileTotalSlot is measured twice, once for the first column and once for the others, so logging in place would tell the same thing twice on each run. The handler now adds "no text in slot" with the number and the error's own Message, and only when the list does not already contain that note. The measured width stays 0 in this case. If all four texts of the first column are missing, firstColumn is still std::max(60, 0 + 12), which is 60, but the report now names the four slots.

To say which lobby control decides the width, I need names. Printing the widget pointer would give an address and perhaps an object name, and I would have to check whether object names are set at all. A small pair of name and control avoids that question, and the name is the member's identifier, which can be searched for. The loop now replaces needed only when a control's width is greater, which yields the same maximum as std::max did. In the example with 500 pixels, if Button3 is the wide control, the report says that the side columns are 260 wide, that Button3 needs 260, that the middle has a negative width, and that there is no room for Memo2 and Bevel2.

The check for lack of room reads the control's width and height after placement instead of repeating the arithmetic. A negative request leaves a size of zero or below in either case, so the test is <= 0. This assumes that none of these controls has a minimum size of its own, which is probably so but should be checked; the logged middle width and list heights help even if one has.

In the ladder I split the height of LPlayersWord into wanted and given. The value passed to setGeometry is still std::max(0, std::min(wanted, Button11->y() - 6 - noteTop)). A note is made only when given is less than wanted and the label is not hidden, since a hidden label loses nothing. heightForWidth may answer -1 for a label without word wrap; given is then 0, which is not less than -1, so no false note appears.

The lobby's report is written before POnlineEnter, so it covers exactly what this function placed. A panel that is still hidden and has not received its real size may report a lack of room as well. I accept that, because each report begins with the panel's width and height, and the reader can tell such a line from a real problem.

A test should pin down the silence first: with default rules neither layout emits anything in this category. With debug output enabled and a message handler installed, a language lacking one profile text should produce one report that names the slot once, and a second call at the same size should produce none. A lobby too narrow for its captions should name Memo2 and Bevel2, and the geometry of the controls should be equal with the category on and off.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,15 +35,45 @@
 constexpr int LadderNameMaxWidth = 260;
 constexpr int MarkerSide = 13;
 
-// The width of the widest of some UI texts (0 for a slot the language
-// file lacks).
-int WidestText(const TForm1& form, const QFont& font, std::initializer_list<int> numbers) {
+// What the layouts chose, and what they had no room or no text for. Silent
+// unless asked for: QT_LOGGING_RULES="quorvine.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "quorvine.layout", QtWarningMsg)
+
+// A control and the name the log calls it by.
+struct TNamedControl {
+  const char* Name;
+  const QWidget* Control;
+};
+
+// Notes each of some placed controls that got no width or no height.
+void NoteNoRoom(QStringList& notes, std::initializer_list<TNamedControl> controls) {
+  for (const TNamedControl& named : controls) {
+    if (named.Control->width() <= 0 || named.Control->height() <= 0)
+      notes.append(QString::asprintf("no room for %s", named.Name));
+  }
+}
+
+// Logs the report of a layout unless it equals the last one logged for it:
+// the layouts run again and again with the same window and texts.
+void LogLayout(QString& last, const QString& sizes, const QStringList& notes) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  const QString report = (QStringList{sizes} + notes).join(QStringLiteral("; "));
+  if (report == last) return;
+  last = report;
+  qCDebug(LayoutLog).noquote() << report;
+}
+
+// The width of the widest of some UI texts. A slot the language file lacks
+// counts as 0 and is noted, once however often it is measured.
+int WidestText(const TForm1& form, const QFont& font, std::initializer_list<int> numbers, QStringList& notes) {
   const QFontMetrics metrics(font);
   int widest = 0;
   for (int slot : numbers) {
     try {
       widest = std::max(widest, metrics.horizontalAdvance(form.UiText(slot)));
-    } catch (const TProgramError&) {
+    } catch (const TProgramError& error) {
+      const QString note = QStringLiteral("no text in slot %1: %2").arg(QString::number(slot), error.Message);
+      if (!notes.contains(note)) notes.append(note);
     }
   }
   return widest;
@@ -56,9 +87,17 @@
   // The two side columns are as wide as their widest caption needs, and
   // take a fifth of a large window each.
   int needed = 0;
-  for (const QWidget* control : std::initializer_list<const QWidget*>{Button7, BPgnLobby, Button3, Button10, BOdhl,
-                                                                      CBBil, CBTempo, Label7, Label8, LWaiting})
-    needed = std::max(needed, control->sizeHint().width() + 4);
+  const char* widest = "";  // the control that needs it, for the log
+  for (const TNamedControl& named : std::initializer_list<TNamedControl>{
+           {"Button7", Button7}, {"BPgnLobby", BPgnLobby}, {"Button3", Button3}, {"Button10", Button10},
+           {"BOdhl", BOdhl}, {"CBBil", CBBil}, {"CBTempo", CBTempo}, {"Label7", Label7},
+           {"Label8", Label8}, {"LWaiting", LWaiting}}) {
+    const int width = named.Control->sizeHint().width() + 4;
+    if (width > needed) {
+      needed = width;
+      widest = named.Name;
+    }
+  }
   const int side = std::max(needed, std::min(w / 5, LobbyColumnMaxWidth));
   const int right = w - LobbyMargin - side;
   const int buttonHeight = Button7->height();
@@ -94,6 +133,14 @@
   Memo2->setGeometry(middle, headTop, middleWidth, newsHeight);
   const int chatTop = headTop + newsHeight + LobbyMargin;
   Bevel2->setGeometry(middle, chatTop, middleWidth, h - LobbyMargin - chatTop);
+  QStringList notes;
+  NoteNoRoom(notes, {{"LBHry", LBHry}, {"LBUziv", LBUziv}, {"Memo2", Memo2}, {"Bevel2", Bevel2}});
+  static QString lastReport;
+  LogLayout(lastReport,
+            QString::asprintf("lobby %dx%d: side columns %d wide (%s needs %d), middle %d wide, games %d high, "
+                              "players %d high",
+                              w, h, side, widest, needed, middleWidth, LBHry->height(), LBUziv->height()),
+            notes);
   POnlineEnter();
 }
 
@@ -104,11 +151,14 @@
   // with its button, or the rank's caption beside the picture need.
   const QFont gridFont = StringGrid1->font();
   const QFontMetrics gridMetrics(gridFont);
-  const int firstColumn = std::max(
-      60, WidestText(*this, gridFont, {ProfileTotalSlot, ProfileWinsSlot, ProfileLossesSlot, ProfileDrawsSlot}) + 12);
+  QStringList notes;  // for the log
+  const int firstColumn =
+      std::max(60, WidestText(*this, gridFont, {ProfileTotalSlot, ProfileWinsSlot, ProfileLossesSlot, ProfileDrawsSlot},
+                              notes) +
+                       12);
   const int otherColumns =
       std::max(gridMetrics.horizontalAdvance(QStringLiteral("99999")),
-               WidestText(*this, gridFont, {ProfileWhiteSlot, ProfileBlackSlot, ProfileTotalSlot})) +
+               WidestText(*this, gridFont, {ProfileWhiteSlot, ProfileBlackSlot, ProfileTotalSlot}, notes)) +
       12;
   StringGrid1->ColWidths = {firstColumn};
   StringGrid1->DefaultColWidth = otherColumns;
@@ -168,8 +218,20 @@
                         Button11->height());
   // The note on the players' word, below the counters.
   const int noteTop = StringGrid1->y() + gridHeight + 10;
-  LPlayersWord->setGeometry(left, noteTop, profile,
-                            std::max(0, std::min(LPlayersWord->heightForWidth(profile), Button11->y() - 6 - noteTop)));
+  const int wanted = LPlayersWord->heightForWidth(profile);
+  const int given = std::max(0, std::min(wanted, Button11->y() - 6 - noteTop));
+  LPlayersWord->setGeometry(left, noteTop, profile, given);
+
+  NoteNoRoom(notes, {{"LBZebrik", LBZebrik}});
+  const int beyond = left + profile - w;
+  if (beyond > 0) notes.append(QString::asprintf("the profile ends %d px beyond the panel", beyond));
+  if (!LPlayersWord->isHidden() && given < wanted)
+    notes.append(QString::asprintf("LPlayersWord is given %d of %d px", given, wanted));
+  static QString lastReport;
+  LogLayout(lastReport,
+            QString::asprintf("ladder %dx%d: name %d wide (room for %d), counters %d, draws %d, profile %d", w, h, name,
+                              room, number, draws, profile),
+            notes);
 }
 
 }  // namespace quorvine
